The tutorial hint test enters one group and checks that the seen flag is saved. It doesn't check that the hint stays hidden in the next fight, so a hint that came back in every group would go unnoticed. Please cover a second group after the first.

The case gives its enemies hints that it can watch, builds one group named `first`, enters it and waits half a second. It ends by reading the save back and expecting `written->hasDisplayTuto` to be true. That proves the flag is written, but not that anything respects it afterwards. If the group code ignored the flag and showed the hint on every entry, this case would still pass, because no other group is ever entered.

I add a second fight to the same case instead of writing a separate one. A separate case could start with the flag already set, but it would not show that the first showing is what silences the next. Here the flag that the second group meets is the one the first entry has just produced. The new enemy stands at z = 30, and its group's trigger moves to z = 25. `MakeGroup` probably places every trigger at the same spot, so without the move a single entry would set off both groups.

The new enemy gets its own `CanvasGroup` on an inactive object, as the others do, so `ActiveSelf()` starts false and turns true only if something shows the hint. A check that a hint stays hidden also passes when nothing happens at all, for instance if the player misses the trigger. For that reason I count the enemy's detection with `Counter` and expect exactly one. `SpawnEnemy` is called without a delay, so half a second should be ample for the enemy to wake.

With the program behaving correctly, the second entry leaves `woke` at {1} and `laterHint` inactive. If the group ignored the saved flag, `woke` would still be {1} but `laterHint` would be active, and the last expectation would fail, whereas the present checks accept that behaviour. If the second trigger were never entered, `woke` would stay at {0} and the count would fail instead of the case passing for the wrong reason.

@@ -283,6 +283,14 @@
         enemies.back()->tutoGroup = hints.back();
     }
     EnemyGroup& first = MakeGroup(enemies);
+    // The next fight, with a hint of its own. Its trigger is moved away from the first group's, so
+    // that each group is entered on its own.
+    Enemy* later = SpawnEnemy({0, 0, 30});
+    eng::Object& laterHint = world.CreateObject("Hint", &later->GetObject());
+    later->tutoGroup = laterHint.AddComponent<eng::CanvasGroup>();
+    laterHint.SetActive(false);
+    EnemyGroup& second = MakeGroup({later});
+    second.EnterTriggger()->GetObject().SetPosition({0, 1, 25});
     Frame();
     Enter(first);
     Seconds(0.5f);
@@ -295,6 +303,15 @@
     std::optional<Brantik::GameData> written = SaveManager::LoadGame();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->hasDisplayTuto);
+
+    // The hint has been seen, so the next group must not show it again. The count proves that this
+    // group was really entered and woke its enemy.
+    std::vector<int> woke(1, 0);
+    Counter(*later, woke, 0);
+    Enter(second);
+    Seconds(0.5f);
+    EXPECT_EQ(woke, (std::vector<int>{1}));
+    EXPECT_FALSE(laterHint.ActiveSelf()) << "the hint shows in the first fight only";
 }
 
 TEST_F(EnemyTest, TheShippedHintShowsUntilThePlayersFirstShotEvenInSlowMotion) {
